When the camera button lies partly off the screen, or the X server's keyboard has no key for a keysym a test presses, the helpers send a request that the server refuses. Xlib's default handling of that error ends the whole test program, so no result names the cause. These cases, and a screen read that returns no image, should fail the running test with a clear message.

`Window()` passes `originX_ + kLeft` and `originY_ + kTop` straight to `XGetImage` on the root window. The X protocol answers with BadMatch when the rectangle is not wholly inside that window. `Key()` has the same weakness: `XKeysymToKeycode` returns 0 for a keysym that no key produces, and `XTestFakeKeyEvent` with keycode 0 gets BadValue. Unless another error handler is installed, Xlib prints the error and exits the process, so the remaining tests never run. The present `if (!image) return out;` does not help there, because the default handler exits before `XGetImage` can return null.

That null branch has a problem of its own: it returns an empty picture without recording anything. A test that compares two such pictures probably finds no difference between them, so an unreadable screen could pass for a matching one. Recording the failure inside `Window()` covers every caller, including one that never checks the size of what it gets back.

I prefer checking the arguments first to installing a handler with `XSetErrorHandler`. The handler is global to the process, so it would also catch errors from the backend's own X connection, and a test must not hide those. The two conditions are cheap to check: `DisplayWidth` and `DisplayHeight` come from the connection data that Xlib already holds, and the keycode is looked up anyway. I use `ADD_FAILURE` because `ASSERT_*` needs a function returning void and `Window()` returns `Pixels`. After the failure `Window()` still returns an empty picture, as it does today for a null image, and `Key()` returns without sending the event.

Take a button whose left edge, `originX_ + kLeft`, comes to -5. Today the request goes out, is refused, and the program ends under the default handler. With the check, `left < 0` holds, the test fails with a message giving the corner and the screen size, and the program carries on. Now take `XK_Return` on a keyboard without that key. Today keycode 0 goes to the server and is refused. With the check, the test fails with "the X server's keyboard has no key for Return". `XKeysymToString` can return null for an unknown keysym, so the message needs a fallback for the name.

The bounds must not reject a rectangle that merely touches an edge. A button whose `left + kWidth` equals the screen width is still fully on the screen, so the comparison is `>` and not `>=`, and the same goes for the height. When the rectangle is on the screen and the key exists, the same requests go out with the same arguments as now, so the existing tests should see no difference. They already pin down that normal path. I do not add a test for the failures themselves, since it would need a badly placed window or a reduced keyboard, which is a lot of setup for two guards in test helpers.

@@ -102,12 +102,26 @@
     PumpUntil([&] { return std::chrono::steady_clock::now() > until; });
   }
 
-  // The button's rectangle as the X server shows it, 0x00RRGGBB.
+  // The button's rectangle as the X server shows it, 0x00RRGGBB. The server
+  // refuses a rectangle that leaves the screen, and Xlib's default handler
+  // ends the program on that error; so the test fails here instead, and the
+  // picture is empty.
   Pixels Window() const {
-    XImage* image = XGetImage(probe_, DefaultRootWindow(probe_), originX_ + kLeft, originY_ + kTop, kWidth,
-                              kHeight, AllPlanes, ZPixmap);
     Pixels out;
-    if (!image) return out;
+    const int left = originX_ + kLeft, top = originY_ + kTop;
+    const int screen = DefaultScreen(probe_);
+    const int width = DisplayWidth(probe_, screen), height = DisplayHeight(probe_, screen);
+    if (left < 0 || top < 0 || left + kWidth > width || top + kHeight > height) {
+      ADD_FAILURE() << "the button is not wholly on the screen: its corner is at " << left << "," << top
+                    << " and the screen is " << width << "x" << height;
+      return out;
+    }
+    XImage* image =
+        XGetImage(probe_, DefaultRootWindow(probe_), left, top, kWidth, kHeight, AllPlanes, ZPixmap);
+    if (!image) {
+      ADD_FAILURE() << "the X server gave no picture of the button";
+      return out;
+    }
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) out.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
     XDestroyImage(image);
@@ -133,8 +147,16 @@
     XTestFakeButtonEvent(probe_, 1, down ? True : False, CurrentTime);
     XSync(probe_, False);
   }
+  // A key the server's keyboard lacks has code 0, which the server refuses
+  // as well: the test fails and nothing is sent.
   void Key(KeySym sym, bool down) {
-    XTestFakeKeyEvent(probe_, XKeysymToKeycode(probe_, sym), down ? True : False, CurrentTime);
+    const auto code = XKeysymToKeycode(probe_, sym);
+    if (code == 0) {
+      const char* name = XKeysymToString(sym);
+      ADD_FAILURE() << "the X server's keyboard has no key for " << (name ? name : "an unknown keysym");
+      return;
+    }
+    XTestFakeKeyEvent(probe_, code, down ? True : False, CurrentTime);
     XSync(probe_, False);
   }
   std::size_t Messages() const { return midi_.Sent("Tyros").size(); }
